The XScreen suite checks what the helpers do once a window is destroyed, but not when a window lives on and merely leaves the screen. Its test windows always sit at one fixed place, `area_of` is only asked whether it returns something, and the list from `viewable_windows` is thrown away. Please cover windows that hang over the screen's edge, lie wholly outside it, are unmapped and mapped again, or share a title with an unmapped one. Also check the viewable list for windows that exist and for one that is gone. Other suites rely on these answers.

The suite shows a window, destroys it from another connection and checks that reads through `XScreen` fail cleanly. That is one way for a window to go away. The header of `XScreen` promises more: `area_of` is clipped to the screen and returns nothing when none of the window shows, `window_titled` prefers a viewable window, and `viewable_windows` returns every viewable top-level window. The present checks hardly touch these promises.

The first cause is in the fixture. `shown_window` takes only a title and always creates its window at 10, 10 with a size of 40 by 30. Such a window lies wholly inside a 1366 by 768 display, so a test that uses the helper as it stands never starts with a window that needs clipping.

The second cause is that two checks are weak. `EXPECT_TRUE(screen->area_of(window))` accepts whatever rectangle comes back, so an area with swapped or zero coordinates would pass. In the churn loop, the result of `screen->viewable_windows()` is discarded. That call proves that reading the list does not end the program, but a list without the `kept` window would go unnoticed.

I give `shown_window` an optional second parameter, an `XScreen::Area`, with 10, 10, 40, 30 as its default. The existing calls that pass only a title therefore still create the same window. I could instead create the unusual windows by hand in each test, but that would repeat the create, name, map and sync sequence. `XScreen::Area` already has the four `int` fields that I need, including negative positions, so no new type is necessary. Its width and height are signed while Xlib takes unsigned sizes, so I cast those two explicitly.

Two small fixture helpers carry the sharper checks. `expect_area` asserts that `area_of` returns an area and then compares its four fields, because the header declares no equality operator for `Area`. `listed` searches the result of `viewable_windows` for a window. I prefer a search to comparing the whole list, because the churn loop runs while another client creates and maps windows, and the exact list is unpredictable there.

The clipping case is easy to follow with numbers. A window created at -15, -5 with a size of 40 by 30 spans -15 to 25 horizontally and -5 to 25 vertically, so the part that shows is 0, 0, 25, 25. With the present `shown_window` that placement cannot be requested at all. After a move to 1346, 748 at the same size, 20 columns and 20 rows remain before the right and bottom edges, which gives 1346, 748, 20, 20. The two positions together exercise all four edges.

For a window wholly outside, I move it to x = -200, where its right edge is at -160, and expect `area_of` to return nothing. The window still exists, so `window_titled` must still find it. Moving it to 100, 50 with a size of 60 by 20 must then bring back exactly that area, which also covers the resizing half of `move_resize`. These numbers rely on the default size of `XvfbDisplay`, which the fixture uses, and on a bare Xvfb having no window manager that would place windows differently. A comment in the test says so.

Unmapping is different again. After `screen->unmap(window)`, `viewable` must be false and the list must not contain the window, yet its title must still lead to it, since the header promises a viewable window only when there is one. Mapping it again from the test's own connection must make it viewable and listed once more. The requests go through two connections, so ordering matters: the test calls `XSync` after `XMapWindow`, and the unmap travels on the same connection as the reads that follow it.

The preference for a viewable window needs two windows with the same title. I unmap the second one and expect the first, then map the second, unmap the first and expect the second. Checking both directions matters: an implementation that simply returned the first or the last match in stacking order would satisfy one of the two checks, but not both.

The destroyed-window test gains the matching negative cases. Before the destruction the window must be in the list with the area 10, 10, 40, 30; afterwards it must no longer be listed. I also call `move_resize` on the dead window next to the existing `unmap`, because it too sends a request about a window that no longer exists. It returns `void`, so the check is that the program goes on, and the later `capture` expectation confirms that the connection still answers. In the loop, `ASSERT_TRUE(listed(kept))` still calls `viewable_windows` on every one of the 300 rounds, so the race that was exercised before stays exercised.

Beyond the checks, I include `<algorithm>` for `std::find`, and `<optional>` because the fixture holds `std::optional` members and should name that header itself. The opening comment describes only windows that are destroyed, so it needs a sentence about windows that leave the screen but live on. Nothing in `XScreen` has to change, because each new expectation follows from what its header already states. A failure in `expect_area` is reported at the helper's own line, which is acceptable: within a test the expected rectangles differ, so the printed values tell which step went wrong.

@@ -1,10 +1,14 @@
 // The tests' own X helpers when windows go away under them: a window listed and then
 // destroyed before it is read is skipped, a read of a window that is gone fails with the
 // X error's reason, and the test program goes on (Xlib's default handler would end it).
+// A window that lives on but leaves the screen, moved past its edge or unmapped, is still
+// found by its title.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,9 +38,27 @@
     if (x != nullptr) XCloseDisplay(x);
   }
 
-  unsigned long shown_window(const char* title) {
-    const Window window =
-        XCreateSimpleWindow(x, DefaultRootWindow(x), 10, 10, 40, 30, 0, 0, 0);
+  // Whether the window is among the viewable ones.
+  bool listed(XScreen::WindowId window) {
+    const auto windows = screen->viewable_windows();
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+  }
+
+  void expect_area(XScreen::WindowId window, const XScreen::Area& expected) {
+    const auto area = screen->area_of(window);
+    ASSERT_TRUE(area);
+    EXPECT_EQ(area->x, expected.x);
+    EXPECT_EQ(area->y, expected.y);
+    EXPECT_EQ(area->width, expected.width);
+    EXPECT_EQ(area->height, expected.height);
+  }
+
+  // The place may lie partly or wholly off the screen.
+  unsigned long shown_window(const char* title,
+                             const XScreen::Area& place = {10, 10, 40, 30}) {
+    const Window window = XCreateSimpleWindow(
+        x, DefaultRootWindow(x), place.x, place.y, static_cast<unsigned>(place.width),
+        static_cast<unsigned>(place.height), 0, 0, 0);
     XStoreName(x, window, title);
     XMapWindow(x, window);
     XSync(x, False);
@@ -52,7 +74,8 @@
   const unsigned long window = shown_window("vanishing");
   ASSERT_EQ(screen->window_titled("vanishing"), window);
   EXPECT_TRUE(screen->viewable(window));
-  EXPECT_TRUE(screen->area_of(window));
+  EXPECT_TRUE(listed(window));
+  expect_area(window, {10, 10, 40, 30});
 
   XDestroyWindow(x, window);
   XSync(x, False);
@@ -61,7 +84,9 @@
   EXPECT_NE(wf::test::last_x_error().find("BadWindow"), std::string::npos)
       << wf::test::last_x_error();
   EXPECT_FALSE(screen->area_of(window));
+  EXPECT_FALSE(listed(window));
   screen->unmap(window);
+  screen->move_resize(window, 0, 0, 50, 40);
   EXPECT_FALSE(wf::test::send_close_request(window));
   // The helpers' display still answers.
   EXPECT_FALSE(screen->capture().rgb.empty());
@@ -89,10 +114,49 @@
     ASSERT_EQ(screen->window_titled("kept"), kept);
     ASSERT_TRUE(screen->viewable(kept));
     screen->window_titled("churn");
-    screen->viewable_windows();
+    ASSERT_TRUE(listed(kept));
   }
   done = true;
   churn.join();
 }
 
+TEST_F(XScreenWithVanishingWindows, AWindowPastTheEdgeHasOnlyTheAreaThatShows) {
+  // The display is 1366 x 768, and no window manager puts the window elsewhere.
+  const unsigned long window = shown_window("leaving", {-15, -5, 40, 30});
+  expect_area(window, {0, 0, 25, 25});
+  screen->move_resize(window, 1346, 748, 40, 30);
+  expect_area(window, {1346, 748, 20, 20});
+
+  screen->move_resize(window, -200, 10, 40, 30);
+  EXPECT_FALSE(screen->area_of(window));
+  EXPECT_EQ(screen->window_titled("leaving"), window);
+  screen->move_resize(window, 100, 50, 60, 20);
+  expect_area(window, {100, 50, 60, 20});
+}
+
+TEST_F(XScreenWithVanishingWindows, AnUnmappedWindowKeepsItsTitleButIsNotViewable) {
+  const unsigned long window = shown_window("unmapped");
+  screen->unmap(window);
+  EXPECT_FALSE(screen->viewable(window));
+  EXPECT_FALSE(listed(window));
+  EXPECT_EQ(screen->window_titled("unmapped"), window);
+
+  XMapWindow(x, window);
+  XSync(x, False);
+  EXPECT_TRUE(screen->viewable(window));
+  EXPECT_TRUE(listed(window));
+}
+
+TEST_F(XScreenWithVanishingWindows, OfTwoWindowsWithOneTitleTheViewableOneIsFound) {
+  const unsigned long first = shown_window("twin");
+  const unsigned long second = shown_window("twin", {60, 10, 40, 30});
+  screen->unmap(second);
+  EXPECT_EQ(screen->window_titled("twin"), first);
+
+  XMapWindow(x, second);
+  XSync(x, False);
+  screen->unmap(first);
+  EXPECT_EQ(screen->window_titled("twin"), second);
+}
+
 }  // namespace
